The C interface promises that a failing call returns its failure value and leaves a text for Vorbis_GetLastError. That holds only for failures the engine reports itself. If the engine or an audio backend throws, for example when memory or threads run out, the exception leaves the extern "C" function and can take the host down.

Starting the library, creating a player, loading a file, starting the SE pool and playing a sound effect should turn such an exception into their ordinary failure. No half-made state should stay in the handle table, and no started device should stay open. Vorbis_FinalizeAll should still finish when its ramp-down throws.

The engine functions called here report expected failures through a return value and an `error` string, and the exports turn those into `Fail` plus a failure value. Nothing handles the other way a C++ call can fail, which is by throwing. `VorbisPlayer_LoadFile`, for instance, tests the bool from `rvz::LoadPlayerFile`, but an exception skips that test and the return after it.

Exceptions are realistic in these calls. Creating a mixer, adding a voice, loading a file and sizing the SE pool all allocate memory, so `std::bad_alloc` is possible. The engine also runs decoder threads, a reaper and an SE worker, and constructing a `std::thread` throws `std::system_error` when the system refuses another thread. I infer that these exceptions reach this file, because the engine's interface says nothing about catching them.

What happens next depends on the host. The exports are `extern "C"`, and a caller written in C or another language usually cannot unwind a C++ exception, so the likely result is a terminated process. The `std::lock_guard` does release `g_apiLock` during unwinding, so the library itself would not deadlock. The interface nevertheless promises that every export fails softly, and here it does not.

Two exports also leave something behind. In `Vorbis_InternalInit` the device is already open when `rvz::CreateMixer` runs. If that throws, the `unique_ptr` frees the `Library`, but `OutputDevice` is a plain struct with a `void*` state, so nothing closes the device. In `VorbisPlayer_Create` the voice is made before the map entry for it, so a failed map insertion leaves a voice in the mixer that no handle names.

I want one helper that fits the convention already in place. `Guarded` takes the `error` string, the failure value and a callable. It returns what the callable returns. If the callable throws, it writes the exception's text into `error` and returns the failure value. Where an export already has a failure branch after the engine call, it then goes through that branch, so the function prefix and the path text are built in one place as before.

The alternative is a function-level try block on each export with a shared handler that calls `Fail`. That would also cover the lock and the string building, but it creates a second failure path beside the existing one. A load that throws would then lose the `cannot load "..."` part unless the handler rebuilt it. Catching at the engine call keeps the text uniform and leaves the signatures alone. Path conversion by `widepath::BytesFromWidePath` stays outside the guarded call, because the failure text needs its result.

Take `VorbisPlayer_LoadFile` with the path `bgm.ogg`, and suppose `rvz::LoadPlayerFile` throws `std::bad_alloc`. Today no value is returned and no error is recorded, since the exception leaves the export. With the guard, `loaded` is false and the export returns 0. The last error reads `VorbisPlayer_LoadFile: cannot load "bgm.ogg": std::bad_alloc` where the standard library uses that wording for `what()`. A file that merely fails to open still gives 0 with the engine's own reason.

`VorbisSePool_Play` is the same idea with another failure value. If starting the worker thread throws `std::system_error`, the exception currently escapes the export. With the guard, `handle` becomes -1, the existing `handle < 0` test records the text, and -1 is returned. The failure argument is written as `int32_t{-1}`, so the template deduces `int32_t` and a real handle passes through unchanged.

For initialisation I guard two steps separately, because they need different cleanup. If `rvz::OpenOutput` throws, there is no backend pointer to close anything with, so the existing null check reports the error. Once a backend is known, creating the mixer, setting `nextHandle` and calling `start` form one guarded step. If that step fails, I call `close` on the device, record the error and return 0. `g_library` is still null then, so a later call can try again.

The order in that failure branch matters. `start` may have begun using the mixer before it threw, so the device has to be closed while `lib` still owns the mixer. The `unique_ptr` frees the `Library` only when the function returns, which gives that order. `close` is documented as stopping the thread and releasing everything `open` did. That it also copes with a device that was opened but never started is probably true, but I have to check it in each backend.

In `VorbisPlayer_Create` I make the map entry first and then fill it with the voice. If the insertion throws, no voice exists yet. If `rvz::AddPlayer` throws, the entry holds a null pointer, and erasing the id removes it before the lock is released, so no other export can see it. Erasing an id that was never inserted does nothing, so one cleanup line serves both cases. The id is spent either way, which suits numbers that are never reused.

`Vorbis_FinalizeAll` returns nothing, but it must not stop halfway. It fills a vector of players and calls `rvz::FallSilent` before it closes anything, so an exception there currently leaves the library initialised and the device running. The ramp exists only to avoid a click. I therefore guard the ramp and the wait together, record a failure if they throw, and continue with the reaper and the device. The worst outcome is a voice cut off abruptly during shutdown.

One uncertainty remains in the engine. When `rvz::LoadPlayerFile` or `rvz::SePoolPlay` throws late, the voice may already have changed, for example with a sound started whose handle is never returned. The file is opened before the swap under the mix lock, so most allocation failures in a load probably come early and keep the previous file. That still has to be checked. Reporting failure is right in any case, and this layer cannot undo the engine's work.

Tests should first pin the ordinary paths: the same return values and the same texts for a missing file and for an SE pool that is not running. For the exceptions, a test program can replace `operator new` so that a chosen allocation throws inside an engine call. It should then check the failure value, a last error that begins with the export's name, and that the next call works. For `VorbisPlayer_Create` it should also create another player afterwards and finalise, because a null entry left in the map would surface there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -102,6 +103,22 @@
   return 1;
 }
 
+// Runs `call` and returns its result. When it throws, the exception's text goes to `error` and
+// `failure` is returned, so the export fails as it does when the engine reports an error itself:
+// an exception must not leave an extern "C" function, as the host may be unable to unwind it.
+// Undoing what `call` had half done is left to the export.
+template <typename T, typename F>
+T Guarded(std::string& error, T failure, F call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return failure;
+}
+
 std::string PathText(const std::string& bytes) { return "\"" + bytes + "\""; }
 
 }  // namespace
@@ -113,23 +130,34 @@
 int32_t Vorbis_InternalInit(void) {
   std::lock_guard apiLock(g_apiLock);
   if (g_library) return 1;
-  // Held by the unique_ptr until the device has been started, so the failure return frees it and
-  // g_library stays null.
+  // Held by the unique_ptr until the device has been started, so either failure return frees it
+  // and g_library stays null.
   auto lib = std::make_unique<Library>();
   std::string error;
-  lib->backend = rvz::OpenOutput(&lib->device, error);
+  lib->backend = Guarded<const rvz::OutputBackend*>(
+      error, nullptr, [&] { return rvz::OpenOutput(&lib->device, error); });
   if (!lib->backend) {
     Fail("Vorbis_InternalInit", error);
     return 0;
   }
-  // The device is opened first because the mixer is created at the rate the device reports.
-  lib->mixer = rvz::CreateMixer({lib->device.mixRate, true});
-  // Carries on the numbering of an earlier initialisation, so an old SE handle does not match a
-  // new voice. It is set before the device starts to use the mixer.
-  lib->mixer->sePool.nextHandle = g_nextSeHandle;
-  // The backend keeps working with this mixer after the call; release() below hands over the
-  // Library without moving it, so the address stays good.
-  lib->backend->start(&lib->device, lib->mixer.get());
+  const bool started = Guarded(error, false, [&] {
+    // The device is opened first because the mixer is created at the rate the device reports.
+    lib->mixer = rvz::CreateMixer({lib->device.mixRate, true});
+    // Carries on the numbering of an earlier initialisation, so an old SE handle does not match a
+    // new voice. It is set before the device starts to use the mixer.
+    lib->mixer->sePool.nextHandle = g_nextSeHandle;
+    // The backend keeps working with this mixer after the call; release() below hands over the
+    // Library without moving it, so the address stays good.
+    lib->backend->start(&lib->device, lib->mixer.get());
+    return true;
+  });
+  if (!started) {
+    // Freeing the Library does not close the device. It is closed while the mixer still exists,
+    // in case the backend has begun to use it.
+    lib->backend->close(&lib->device);
+    Fail("Vorbis_InternalInit", error);
+    return 0;
+  }
   g_library = lib.release();
   g_moduleHold = rvz::HoldThisModule();
   return 1;
@@ -144,13 +172,19 @@
   // then what was handed off is done (quickly: it is silent too) and the
   // device closes: after that nothing mixes any more.
   rvz::Mixer& mixer = *g_library->mixer;
-  // Players already destroyed are no longer in the map; their voices were handed to the reaper,
-  // which is finished separately below.
-  std::vector<rvz::BgmVoice*> players;
-  for (auto& [id, p] : g_library->players) players.push_back(p);
-  const uint64_t renders = rvz::FallSilent(mixer, players, true);
-  rvz::WaitUntilHeardSilent(mixer, players, true, renders,
-                            std::chrono::steady_clock::now() + rvz::kFallSilentWait);
+  std::string error;
+  const bool rampedDown = Guarded(error, false, [&] {
+    // Players already destroyed are no longer in the map; their voices were handed to the reaper,
+    // which is finished separately below.
+    std::vector<rvz::BgmVoice*> players;
+    for (auto& [id, p] : g_library->players) players.push_back(p);
+    const uint64_t renders = rvz::FallSilent(mixer, players, true);
+    rvz::WaitUntilHeardSilent(mixer, players, true, renders,
+                              std::chrono::steady_clock::now() + rvz::kFallSilentWait);
+    return true;
+  });
+  // The ramp only avoids a click, so the shutdown goes on without it.
+  if (!rampedDown) Fail("Vorbis_FinalizeAll", "cannot ramp down: " + error);
   rvz::FinishReaper(g_library->reaper);
   // Must come before ClearMixer and the delete, as the device was started with a pointer to this
   // mixer.
@@ -191,7 +225,19 @@
   // The handle is this number cast to a pointer type and must never be dereferenced. As counting
   // starts at 1, a null return means failure only.
   const uintptr_t id = g_nextPlayerId++;
-  g_library->players[id] = rvz::AddPlayer(*g_library->mixer);
+  std::string error;
+  const bool added = Guarded(error, false, [&] {
+    // The entry is made before the voice, so no voice is left in the mixer without a handle.
+    rvz::BgmVoice*& entry = g_library->players[id];
+    entry = rvz::AddPlayer(*g_library->mixer);
+    return true;
+  });
+  if (!added) {
+    // The entry, if it was made, holds no voice; the other exports must not find it.
+    g_library->players.erase(id);
+    Fail("VorbisPlayer_Create", error);
+    return nullptr;
+  }
   return reinterpret_cast<PlayerHandle>(id);
 }
 
@@ -218,7 +264,10 @@
   }
   const std::string bytes = widepath::BytesFromWidePath(path);
   std::string error;
-  if (!rvz::LoadPlayerFile(*g_library->mixer, *p, bytes, error, &g_library->reaper)) {
+  const bool loaded = Guarded(error, false, [&] {
+    return rvz::LoadPlayerFile(*g_library->mixer, *p, bytes, error, &g_library->reaper);
+  });
+  if (!loaded) {
     Fail("VorbisPlayer_LoadFile", "cannot load " + PathText(bytes) + ": " + error);
     return 0;
   }
@@ -370,7 +419,10 @@
     return 0;
   }
   std::string error;
-  if (!rvz::SePoolInit(*g_library->mixer, voiceCount, error)) {
+  const bool ready = Guarded(error, false, [&] {
+    return rvz::SePoolInit(*g_library->mixer, voiceCount, error);
+  });
+  if (!ready) {
     Fail("VorbisSePool_Init", error);
     return 0;
   }
@@ -399,7 +451,9 @@
   }
   const std::string bytes = widepath::BytesFromWidePath(path);
   std::string error;
-  const int32_t handle = rvz::SePoolPlay(*g_library->mixer, bytes, volume, error);
+  const int32_t handle = Guarded(error, int32_t{-1}, [&] {
+    return rvz::SePoolPlay(*g_library->mixer, bytes, volume, error);
+  });
   if (handle < 0) {
     Fail("VorbisSePool_Play", error);
   }
